The squad renderer tests check the calls that the shadow hook receives only for a squad of one man, so nothing pins down what the hook is given when a squad takes several batches, carries weapons, or has men who are not drawn. The recording hook also always redraws the batch, which mixes its draws with the renderer's in the device counters. We want the recorder to be able to record without drawing, and the hook's calls checked for those cases, and for the existing shared-pose tests, so that a wrong shadow batch is caught here.

The shadow hook is the renderer's contract with the battle view: it is called for each batch just written, with the squad, stream B, the number of men and the slot, where -1 means the bodies and 0 or 1 an attachment. `RecordingHook` already stores all of that in `gHookCalls`. What is missing is use of the record for anything larger than the one-man case, although the hook's `men` argument only becomes interesting when a squad is split or partly hidden.

The recorder has two weaknesses of its own. It always calls `DrawShadowBatch` after storing the call, so a test that reads `Counters().drawCalls` with the hook installed gets the renderer's draws and the hook's draws together. It also appends to a global vector that only one of the three tests installing it clears. The other two just assign `gSquadShadowHook`, so a check on their records would depend on which tests ran earlier in the same process.

I want one way to install the recorder. `RecordShadowBatches` clears `gHookCalls`, sets whether the hook draws, and then assigns the hook. Its parameter defaults to true, so the three existing tests keep a hook that draws as before, and passing false gives a hook that only records. Because the flag is set on every installation, a recording-only test cannot leave its choice behind for the next one. The fixture's teardown already resets `gSquadShadowHook` to null, so I add no cleanup.

The alternative is a second hook function that records without drawing. That would duplicate the `push_back` of five fields, and the two copies could drift apart. Moving the recorder into the fixture as a member does not work directly either, because `TSquadShadowHook` is a plain function pointer. A flag next to the global vector fits what the file already does.

For reading the records back I add `RecordedMen`, which returns the men counts of one squad's batches in one slot, in the order of the calls. Filtering by squad matters when two squads are drawn in one pass. Filtering by slot lets me check the weapon batches without also asserting how calls of different slots interleave, which is not the point of these tests. A vector comparison also prints both lists on failure, which says more than a size check.

The first new case is a squad of 100 men with 300 vertices each. The stream holds 16,384 vertices, so 54 whole men fit, taking 16,200 vertices, and the other 46 make a second batch. With the present recorder there would be two records, but `drawCalls` would also include whatever `DrawShadowBatch` draws. With the recording-only hook the counter must rise by exactly 2, and `RecordedMen(squad, -1)` must be 54 then 46. That shows that installing a hook does not itself change the number of body draws.

The same test then installs the drawing form and renders again. The men counts must be the same, each record must carry `mSquadStreamB`, and `eRenderStatShadowBatches` must be 2. I clear `gRenderStats` before that second render because the first one has already added to it. I check the shadow statistic only with the drawing hook, because it is probably but not certainly counted by the renderer rather than by the redraw.

The second case gives 60 men a weapon. Attachments go through the stream 48 men at a time, so the body slot should record one batch of 60, the weapon slot 48 then 12, and the shield slot nothing, because no shield is set. No squad effect is loaded in this test, so the weapons are placed on the processor. I leave the draw count alone here, since the question is which slot and how many men the hook is told about.

The third case covers men who are not drawn. In a squad of five, one man has state 0 and another -1, which leaves three with a positive state, so the hook must be handed 3 and not 5. Then all the states are set to 0 and the recorder is installed again, which empties the record. After that render `gHookCalls` must still be empty. An empty batch passed to the hook would be an easy mistake for a renderer to make, and the picture on screen would probably hide it.

The two shared-pose tests already install the hook in order to get the shadow copy written, so checking their records costs little. The first renders five men together and then each man alone, so its body batches must be 5, 1, 1, 1, 1, 1. At present those six records are appended to whatever earlier tests have left; after the change the vector starts empty and the full list can be compared.

The other one renders two squads of six in one pass and then the second again by itself. The first squad must therefore have one batch of 6 and the second two batches of 6. This is where the squad filter is needed: a total of three records would not show whether the batches had been credited to the right squad. The memory comparisons in both tests stay as they are, and the hook still draws there, so what they verify is not weakened.

I keep away from two neighbouring situations. With the squad effect loaded, stream B may be null for attachment batches, depending on how the attachment is placed, so the stream check stays in the body case, where the contract says that stream B holds the batch. Simulated lock failures combined with a hook would depend on the order in which the two streams are locked, which still has to be checked before a test can state it. Everything I add uses the existing helpers `Squad`, `Render`, `Counters` and `Addon`, so no new include is needed.

@@ -83,12 +83,40 @@
     u32 cursor;
 };
 std::vector<THookCall> gHookCalls;
+// Whether the recording hook also draws the batch, as the battle view's hook does.
+bool gHookDraws = true;
 
 void RecordingHook(CVSquad* squad, IDirect3DVertexBuffer9* streamB, u32 men, s32 slot)
 {
     gHookCalls.push_back(
         {squad, streamB, men, slot, CVDevice::GetSystemDevice()->mSquadStreamCursor});
-    squad->DrawShadowBatch(slot, men);
+    if (gHookDraws)
+    {
+        squad->DrawShadowBatch(slot, men);
+    }
+}
+
+// Sets the recording hook with nothing recorded yet. Without draw it only records, so that the
+// device counts the renderer's own draws alone.
+void RecordShadowBatches(bool draw = true)
+{
+    gHookCalls.clear();
+    gHookDraws = draw;
+    gSquadShadowHook = RecordingHook;
+}
+
+// The men of each batch recorded for the squad in the slot (-1: the bodies), in call order.
+std::vector<u32> RecordedMen(const CVSquad* squad, s32 slot)
+{
+    std::vector<u32> men;
+    for (const THookCall& call : gHookCalls)
+    {
+        if (call.squad == squad && call.slot == slot)
+        {
+            men.push_back(call.men);
+        }
+    }
+    return men;
 }
 
 TEST_F(SquadRenderTest, AHundredMenOfThreeHundredVerticesAreTwoBatchesOfWholeMen)
@@ -175,8 +203,7 @@
     squad->mPositions[1] = 5.0f;
     squad->mPositions[2] = 50.0f;
     squad->mFacings[0] = 90.0f;
-    gSquadShadowHook = RecordingHook;
-    gHookCalls.clear();
+    RecordShadowBatches();
     Render(squad);
     // Body vertex 13 rests at (3, 1, 0) with the normal (0, 0, 1): a quarter turn takes x to -z
     // and z to x.
@@ -206,6 +233,53 @@
     EXPECT_EQ(gRenderStats[eRenderStatDraws], 1u);
 }
 
+TEST_F(SquadRenderTest, TheShadowHookIsCalledForEachBatchWithItsMen)
+{
+    CVSquad* squad = Squad(100, 300);
+    // A hook that draws nothing leaves one draw a batch.
+    RecordShadowBatches(false);
+    const u32 draws = Counters().drawCalls;
+    Render(squad);
+    EXPECT_EQ(Counters().drawCalls, draws + 2);
+    EXPECT_EQ(RecordedMen(squad, -1), (std::vector<u32>{54, 46}));
+    // One that draws is handed the same batches.
+    memset(gRenderStats, 0, sizeof(gRenderStats));
+    RecordShadowBatches();
+    Render(squad);
+    EXPECT_EQ(RecordedMen(squad, -1), (std::vector<u32>{54, 46}));
+    EXPECT_EQ(gRenderStats[eRenderStatShadowBatches], 2u);
+    for (const THookCall& call : gHookCalls)
+    {
+        EXPECT_EQ(call.streamB, mDevice->mSquadStreamB);
+    }
+}
+
+TEST_F(SquadRenderTest, TheShadowHookIsHandedWeaponBatchesUnderTheirSlot)
+{
+    // Weapons go 48 men a batch.
+    CVSquad* armed = Squad(60);
+    armed->mAttachments[SQUAD_WEAPON_SLOT] = Addon(test::AddonModel({}));
+    RecordShadowBatches(false);
+    Render(armed);
+    EXPECT_EQ(RecordedMen(armed, -1), (std::vector<u32>{60}));
+    EXPECT_EQ(RecordedMen(armed, SQUAD_WEAPON_SLOT), (std::vector<u32>{48, 12}));
+    EXPECT_TRUE(RecordedMen(armed, SQUAD_SHIELD_SLOT).empty());
+}
+
+TEST_F(SquadRenderTest, TheShadowHookCountsTheMenDrawnAndIsNotCalledForNone)
+{
+    CVSquad* squad = Squad(5);
+    squad->mStates[1] = 0;
+    squad->mStates[3] = -1;
+    RecordShadowBatches(false);
+    Render(squad);
+    EXPECT_EQ(RecordedMen(squad, -1), (std::vector<u32>{3}));
+    memset(squad->mStates, 0, squad->mNumMen);
+    RecordShadowBatches(false);
+    Render(squad);
+    EXPECT_TRUE(gHookCalls.empty());
+}
+
 TEST_F(SquadRenderTest, MenPlacedFromASharedPoseWriteWhatEachWritesAlone)
 {
     // Five men in one pose, each turned, moved and varied his own way: placed from the pose
@@ -221,7 +295,7 @@
         squad->mFacings[i] = 37.0f * static_cast<float>(i) - 20.0f;
         squad->mFrames[i] = 3;
     }
-    gSquadShadowHook = RecordingHook;
+    RecordShadowBatches();
     const u32 floats = squad->mNumVertices * PLAIN;
     const u32 shadowFloats = squad->mNumVertices * 3;
     Render(squad);
@@ -249,6 +323,8 @@
         }
         EXPECT_TRUE(found) << "man " << man;
     }
+    // One batch of everybody, then one for each man alone.
+    EXPECT_EQ(RecordedMen(squad, -1), (std::vector<u32>{MEN, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(SquadRenderTest, TextureVariantsComeFromTheSeedAndTheMansIndex)
@@ -466,7 +542,7 @@
     CVSquad* second = Another(6);
     StandInThreePoses(first, second);
     second->mSeed = 0x7331;
-    gSquadShadowHook = RecordingHook;
+    RecordShadowBatches();
     // The second squad after the first in one pass: its men in the first's pose are placed
     // from the pose the first sampled and laid out.
     mDevice->BeginFrameStates();
@@ -483,6 +559,9 @@
     const std::vector<float> aloneShadow = ReadStream(mDevice->mSquadStreamB);
     EXPECT_EQ(memcmp(kept.data(), alone.data(), floats * sizeof(float)), 0);
     EXPECT_EQ(memcmp(keptShadow.data(), aloneShadow.data(), shadowFloats * sizeof(float)), 0);
+    // The hook was told whose batch each was: the second squad's in the pass and alone.
+    EXPECT_EQ(RecordedMen(first, -1), (std::vector<u32>{6}));
+    EXPECT_EQ(RecordedMen(second, -1), (std::vector<u32>{6, 6}));
 }
 
 TEST_F(SquadRenderTest, PosesBeyondTheRoomOfAPassAreSampledForTheirMenAlone)
